PicturesByStates checks the in-between picture against the model for one drawn pair of flags per seed, only on maps where every place draws its own state, and without choosing the number of parts. A picture could depend on how its rows are split, or go wrong when a whole row, the whole map or just one place has a state, and the test would hardly notice. Please check every combination of painted states and nearer frame alone, on such maps too, with one part and with three. Failures in both tests should name the part count.

PicturesByStates runs 24 seeds. For each seed it draws a map with `dice.below(4)` at every place and one `PictureFlags` value, then compares the engine's picture with the model's. The comparison itself is strict. What is weak is the choice of inputs: which situations get tested is left to the dice, and one property is not tested on purpose at all.

That property is the number of parts. TweensAreTheModels makes a `Born` for one part and another for three, and calls `of::forgetProcessorCount()` so that the engine picks up the setting. PicturesByStates does neither and runs with whatever the process has at that moment. The picture builder also works in parts, and its enlarged fields keep rows for each part, so a fault where one part ends and the next begins is plausible. The test should fix the part count itself.

The flags are the second weak point. `paint_states` comes from `dice.once_in(2)` and `nearer_alone` from `dice.once_in(3)`, so both are set together for about one seed in six, or roughly four of the 24. Neither is set for about one in three. Nothing guarantees that a given pair appears at all, and a pair that does appear meets only a few sizes. There are just four pairs, so going through all of them is cheap and leaves nothing to chance.

The third weak point is the map. When each place draws from four states, a row of seven places is all zeros once in 4 to the 7th, that is once in 16384 rows. A whole map of zeros practically never happens, and neither does a map with a single hidden place. The builder keeps a `has_states_` member and fills rows through a function that returns a bool, so it probably treats maps or rows without states in a separate way. Scattered states are the input least likely to reach that code.

I therefore want four layouts. The scattered one stays as it is. A second gives each row of the map one state, so rows without any state lie beside rows that have one. A third puts one state in the whole map. The last has zeros everywhere except at one place, which is the hardest input for any code that first asks whether the map holds states.

The three new layouts follow from the seed and not from further draws. For the whole map the state is the seed modulo 4, so over seeds 1 to 24 each of the four states is used six times. For rows it is the seed plus the row, modulo 4. With seed 1 the first five rows hold 1, 2, 3, 0 and 1. For the lone place, seed 5 on a map 7 wide and 5 high puts state 3 at column 5 of row 0, and today's code would have to draw 34 zeros around it to produce the same map.

`random_states` still draws the scattered states first for every layout and overwrites them afterwards. This looks wasteful, but it keeps the dice in step: for one seed, whatever is drawn after the map is the same in all four layouts. If one layout fails and another passes, the map is then the only difference between them. The two flag draws disappear, so values drawn after them are not the ones that the same seed gives today. That loses nothing, because no expectation is tied to a particular value and the reference is computed from the same inputs.

For the structure, I keep the seed loop in place and turn its function into `compare_pictures`, which takes the flags and the layout. The test that keeps the name PicturesByStates then walks through part counts, layouts and flags and calls it. The alternative is three more nested loops around the existing body, which would push an already dense block far to the right and mix the choice of cases with the comparison. The `each` helper from the test support already produces the combinations.

One consequence needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the caller would go on and report the same fault for every remaining combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first combination that fails, much as a failure ends it today. Since the seed alone no longer identifies a case, a `SCOPED_TRACE` names the part count, the layout and both flags. The tweens get a trace with the part count, because their messages give only the seed although the same seeds run at both counts.

Both tests now need the same setup: a library born with a number of parts, a forgotten processor count at the start and another one at the end. The tweens do the last step by hand after the `EXPECT_GT`, so an `ASSERT` that fails earlier returns without it, and later tests in the process may run with a stale count. Copying that pattern would copy this weakness too. A small class, `InParts`, does both steps in its constructor and destructor, which also covers the early return.

The order inside the destructor matters a little. Today the last forgetting happens after every `Born` is gone, so that the next count is taken with the host's defaults restored. I keep that order by holding the `Born` in a `std::optional`, which I reset before I call `of::forgetProcessorCount()`. The only difference in a passing run is one more forgetting between one part and three parts, and the engine is told to forget again right after the next birth anyway.

I also want `state.current_code()` checked right after `build.process(&out)`, as the tweens already do after their run. Without it, a builder that stops early shows up as a wrong pixel somewhere in the picture, and the reader looks for an arithmetic fault that is not there. No poll is set on that state, so a code other than 0 can only come from a failure within the work itself.

The cost stays modest. Two part counts, four layouts and four pairs of flags over 24 seeds make 768 small pictures in place of 24. The model computes each picture again for the second part count. I could keep the expected frames between the two runs, but that would need storage keyed by seed, layout and flags for little gain.

Apart from the one on the code, each check is the one that exists already, exact equality with the model at every pixel, applied to more inputs. The two fields stay independent draws with some invalid vectors, and the values in the map stay within 0 to 3, so the builder gets nothing of a kind that it does not get today. For the tweens the seeds, the comparisons and the threshold of 1000 for `guessed` remain, and only the setup around them and the trace change.

@@ -5,6 +5,28 @@
 
 namespace qx::test {
 namespace {
+
+/// Numbers of parts that rows are split into, which no result may show.
+constexpr int kBands[] = {1, 3};
+constexpr bool kEither[] = {false, true};
+
+/// The library with its work in so many parts, for a scope. The engine counts its processors anew at both ends, also
+/// where a failed assertion leaves the scope early.
+class InParts {
+public:
+    explicit InParts(int bands) {
+        born_.emplace(bands);
+        of::forgetProcessorCount();
+    }
+    ~InParts() {
+        born_.reset();  // first, so that the next count is that of the host's defaults
+        of::forgetProcessorCount();
+    }
+    InParts(InParts&&) = delete;
+
+private:
+    std::optional<Born> born_;
+};
 
 /// Some vectors are none; wild ones are no numbers, or too large ones.
 flow_model::Field random_field(scenes::Dice& dice, int w, int h, bool wild = false) {
@@ -18,8 +40,31 @@
     return field;
 }
 
+/// How states lie in the map of a picture.
+enum class Layout {
+    scattered,  ///< each place has its own
+    rows,       ///< each row has one, so that rows of zeros lie beside others
+    whole,      ///< one in the whole map
+    lone        ///< zeros but for one place
+};
+constexpr Layout kLayouts[] = {Layout::scattered, Layout::rows, Layout::whole, Layout::lone};
+
+/// States from 0 to 3. Every layout takes the same draws, so that all else of a seed is the same with each.
+flow_model::States random_states(scenes::Dice& dice, int w, int h, Layout layout, std::uint64_t seed) {
+    flow_model::States map(w, h);
+    for (int& s : map.px) s = dice.below(4);
+    const int pick = static_cast<int>(seed);
+    for (const auto& [x, y] : places(w, h)) {
+        int& s = map.at(x, y);
+        if (layout == Layout::rows) s = (pick + y) % 4;
+        if (layout == Layout::whole) s = pick % 4;
+        if (layout == Layout::lone) s = x == pick % w && y == pick % h ? 1 + pick % 3 : 0;
+    }
+    return map;
+}
+
 /// Pictures with what no render has: states in the map, painted or followed, and the nearer frame alone.
-TEST(FlowStates, PicturesByStates) {
+void compare_pictures(const flow_model::PictureFlags& flags, Layout layout) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         scenes::Dice dice(seed);
         // The small fields are a quarter of the frame plus two on each axis; for example, w = 20
@@ -29,9 +74,7 @@
         // The two fields are drawn independently, so to_first need not be the reverse of
         // to_second.
         const auto to_second = random_field(dice, small_w, small_h), to_first = random_field(dice, small_w, small_h);
-        flow_model::States map(small_w, small_h);
-        for (int& s : map.px) s = dice.below(4);
-        const flow_model::PictureFlags flags{.paint_states = dice.once_in(2), .nearer_alone = dice.once_in(3)};
+        const flow_model::States map = random_states(dice, small_w, small_h, layout, seed);
         // The reference works on fields enlarged to the full frame, with 1 / scale passed along.
         // The engine below gets the small fields unchanged, so the comparison also covers how it
         // maps frame pixels onto them.
@@ -57,6 +100,7 @@
         of::FnMotionEstimateGradientTweenerBuildPicture<of::Argb<std::uint8_t>> build(state, frames[0], frames[1], p);
         build.takes_nearer_frame = flags.nearer_alone;
         build.process(&out);
+        ASSERT_EQ(state.current_code(), 0) << "seed " << seed;
         for (const auto& [x, y] : places(w, h)) {
             const auto& p8 = out.at(x, y);
             // The channels are read in alpha, red, green, blue order to match the reference
@@ -64,6 +108,20 @@
             const flow_model::Colour made{float(p8.alpha), float(p8.red), float(p8.green), float(p8.blue)};
             // The comparison is exact at every pixel.
             ASSERT_EQ(made, expected.read(x, y)) << "seed " << seed << ", at " << x << " " << y;
+        }
+    }
+}
+
+/// Every layout of states with every pair of flags, at any number of parts.
+TEST(FlowStates, PicturesByStates) {
+    for (const int bands : kBands) {
+        const InParts parts(bands);
+        for (const auto& [layout, paints, alone] : each(kLayouts, kEither, kEither)) {
+            SCOPED_TRACE(testing::Message() << "parts " << bands << ", layout " << static_cast<int>(layout)
+                                            << ", painted " << paints << ", nearer alone " << alone);
+            const flow_model::PictureFlags flags{.paint_states = paints, .nearer_alone = alone};
+            // An assertion in the helper leaves only the helper; this one ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(compare_pictures(flags, layout));
         }
     }
 }
@@ -84,9 +142,9 @@
     int guessed = 0;
     // The same seeds run with one part and with three parts of rows, so the results must not
     // depend on how the rows are split.
-    for (const int bands : {1, 3}) {
-        const Born born(bands);
-        of::forgetProcessorCount();
+    for (const int bands : kBands) {
+        const InParts parts(bands);
+        SCOPED_TRACE(testing::Message() << "parts " << bands);
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             scenes::Dice dice(seed);
             flow_model::Tween tween;
@@ -131,7 +189,6 @@
         }
     }
     EXPECT_GT(guessed, 1000);
-    of::forgetProcessorCount();
 }
 
 }  // namespace
